When the user closes the main window while a search or an export runs, the window stays open until the job has stopped. Nothing in the close handling says that a close is pending, so on a slow disk it looks as if the click was ignored. A visible window should say in its status bar that it closes when the job or the export has stopped, and for how long it has been waiting. The user should also be able to change their mind and keep the window open, except while the start's command-line parameters still count.

A close that arrives while `Run().IsBusy()` or `FExporting` is true cannot be carried out at once, because the job still uses the rows and the window. The handler calls `FRun->RequestClose()`, clicks `bAbort` if that button is visible, and refuses the event. `JobEnded` picks the request up later and closes the window. That sequence is sound, and I want to keep it.

What it lacks is any word to the user. From the outside, a refused close event looks exactly like a click that did nothing. If the job is in the middle of a slow read, the window may stay for several seconds with no sign that it is about to go. The natural reaction is to click again, which runs the same branch and again shows nothing.

There is a second gap. Once the request is made, the user has no way to take it back, although the engine already supports that. `TProgramRun` has `ClearCloseRequest`, and the deferred lambda in `JobEnded` reads `CloseRequested()` a second time when it fires. A withdrawn request therefore needs no new logic there; it only needs something in the window that withdraws it.

The obvious cheap answer is to put a sentence into the status text with `SetStatusText`. I decide against it because the running job probably writes its own progress there, so the sentence could be overwritten soon after it appears. A permanent widget in the `QStatusBar` sits beside the messages and is not covered by them. It can also hold a button, which a text cannot.

I put the label, the button and a one-second timer into one small widget class that is local to this source file, `TClosePendingNote`. The window creates it the first time a close has to wait and finds it again by object name. It needs no `Q_OBJECT`, because its connections use lambdas and it declares no signals. For the same reason the lookup goes through `findChild<QWidget*>` with the name and then casts, since `findChild` on the class itself would want the macro.

The note is hidden and shown again rather than deleted. Deleting it from its own button's click would need `deleteLater`, and a deferred deletion can stay pending while a job pumps events from inside a nested call. A second close in that interval would find a note that is about to vanish. Hiding avoids the problem, and `isHidden()` then tells whether a wait is already being counted.

Take an export that runs when the user clicks the close button. Under the present lines the request is recorded, Abort is clicked if visible, and the window otherwise gives no sign. Under the new lines the status bar first reads "Closing when the export has stopped". If the export takes twelve seconds to stop and events are processed meanwhile, the text counts up to "Closing when the export has stopped (12 s)". For any other job the text says "the running job" instead.

A second click on the close button during the wait goes through the same branch. `Begin` sees that the note is already shown, so it does not restart `FSince`, and the count carries on from the first click. The wording is set anew each time, because what is being waited for may have changed from a job to an export.

"Stay open" hides the note and clears the request. Suppose the job ends just before the click, so that `JobEnded` has already queued its single shot. When the shot fires, `FRun->CloseRequested()` is false and `close()` is not called. The job itself is not resumed, since it has already been told to stop, and the button's tool tip says so. I also mend the comments that promise the close without this exception.

The button is not offered while `FRun->ParamCount()` is above zero. That count belongs to the start's parameters and drops to 0 once the user has opened the search window. A command-line run probably reads the close request after its search to decide whether to go on to its export, and withdrawing it halfway could let it export a partial result. With two parameters still counted, the user sees the text without the button, and the close stands as it does today.

The note has to go once the wait is over. I hide it in `closeEvent` after the busy check and before `CloseQuery`, which is the point that every close reaches when the start-up has run, the window is not yet closed and no job holds it up. If the user then refuses the question about an unsaved script, the window stays open without a stale message claiming that it is closing. The deferred close from `JobEnded` passes the same point, so it needs no call of its own.

A window that is not visible gets no note. Unattended runs and runs without a display have nobody to read it, and the `isVisible()` guard keeps them from building a widget for nothing. A minimised window still counts as visible in Qt, so its note is there when the user restores it.

Two things still have to be checked. The note relies on `QMainWindow::statusBar()` being the bar the window already uses, which is probably so, as that call would otherwise create a second one. A termination signal probably arrives through the same close event, so the user would be offered the button then too. I accept that, because someone has to be sitting at the window to click it.

A test should show the window, make the run busy, close it and find the child named `ClosePending` shown with the job's text. A second close must leave the count running. Clicking the button must leave `CloseRequested()` false and the window open after the job has ended, while a wait without the click must still end in a closed window. One more case should start with parameters and check that the button is hidden.

@@ -1,14 +1,17 @@
 // The main window's side of the start and the close: what the start's own
 // sequence asks of the window (placement, columns, menu ticks, histories,
 // showing the window and its search window), and the close that waits for a
-// running job.
+// running job, with the status bar's note that says so.
 #include "mainwindow/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QThread>
 
 #include "core/MonitorScale.h"
@@ -27,6 +30,83 @@
 namespace trawlex {
 
 namespace {
+
+// The note in the status bar while a close waits for a running job.
+const QString SClosingAfterJob = QStringLiteral("Closing when the running job has stopped");
+const QString SClosingAfterExport = QStringLiteral("Closing when the export has stopped");
+// The note's text, then the whole seconds waited so far.
+const QString SClosingSeconds = QStringLiteral("%1 (%2 s)");
+const QString SStayOpen = QStringLiteral("Stay open");
+const QString SStayOpenHint = QStringLiteral("Keeps the window open. The job is stopped all the same.");
+// The object name by which the window finds its note again.
+const QString ClosePendingNoteName = QStringLiteral("ClosePending");
+constexpr int ClosePendingTickMs = 1000;
+
+// Says what a close waits for and for how long, with a button that takes the
+// close back. A permanent widget, so the job's own status texts do not cover
+// it. Made once and then shown and hidden: a deferred deletion could stay
+// pending while a job runs and take away the note of a later close.
+class TClosePendingNote : public QWidget {
+public:
+    // aStayOpen: withdraws the close; called when the button is clicked.
+    TClosePendingNote(QStatusBar* aBar, std::function<void()> aStayOpen)
+        : QWidget(aBar), FStayOpen(std::move(aStayOpen)) {
+        setObjectName(ClosePendingNoteName);
+        lWaiting = new QLabel(this);
+        bStayOpen = new QPushButton(SStayOpen, this);
+        bStayOpen->setToolTip(SStayOpenHint);
+        QHBoxLayout* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lWaiting);
+        row->addWidget(bStayOpen);
+        FTick.setInterval(ClosePendingTickMs);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowWaiting(); });
+        connect(bStayOpen, &QPushButton::clicked, this, [this] {
+            End();
+            FStayOpen();
+        });
+        // Hidden before it joins the bar, which would show it otherwise.
+        hide();
+        aBar->addPermanentWidget(this);
+    }
+
+    // A repeated close during one wait renews the text but not the count.
+    void Begin(const QString& aWaitingFor, bool aCanStayOpen) {
+        FWaitingFor = aWaitingFor;
+        bStayOpen->setVisible(aCanStayOpen);
+        if (isHidden()) {
+            FSince.start();
+            FTick.start();
+        }
+        ShowWaiting();
+        show();
+    }
+
+    void End() {
+        FTick.stop();
+        hide();
+    }
+
+private:
+    // The seconds are left out until the first one has passed.
+    void ShowWaiting() {
+        const qint64 seconds = FSince.elapsed() / 1000;
+        lWaiting->setText(seconds > 0 ? SClosingSeconds.arg(FWaitingFor, QString::number(seconds)) : FWaitingFor);
+    }
+
+    std::function<void()> FStayOpen;
+    QLabel* lWaiting = nullptr;
+    QPushButton* bStayOpen = nullptr;
+    QTimer FTick;
+    QElapsedTimer FSince;
+    QString FWaitingFor;
+};
+
+// The window's note; nullptr until a close had to wait. Looked up as a plain
+// widget, since the class has no meta-object of its own.
+TClosePendingNote* ClosePendingNote(const QMainWindow& aWindow) {
+    return static_cast<TClosePendingNote*>(aWindow.findChild<QWidget*>(ClosePendingNoteName));
+}
 
 // Ends the message loop with the exit status. Only a running loop is told:
 // told before it runs, every later loop (a modal box's) would end at once.
@@ -276,7 +356,8 @@
     if (!FExporting)
         RowCommands().JobEnded();
     // A close asked for during the job is carried out once the job has ended and no export is
-    // running.
+    // running. The user may take it back until then, so the request is read again when the
+    // single shot fires.
     if (FRun->CloseRequested() && !Run().IsBusy() && !FExporting)
         QTimer::singleShot(0, this, [this] {
             if (FRun->CloseRequested() && !FClosed && !Run().IsBusy()) {
@@ -316,14 +397,27 @@
     }
     if (Run().IsBusy() || FExporting) {
         // The running job still uses the rows and the window: it is told to
-        // stop, and the window closes once it has unwound.
+        // stop, and the window closes once it has unwound, unless the user
+        // takes the close back in the meantime.
         FRun->RequestClose();
+        if (isVisible()) {
+            TClosePendingNote* note = ClosePendingNote(*this);
+            if (!note)
+                note = new TClosePendingNote(statusBar(), [this] { FRun->ClearCloseRequest(); });
+            // While the start's parameters still count, the close stands: taken back, it could
+            // let the command line's run go on with half a result.
+            note->Begin(FExporting ? SClosingAfterExport : SClosingAfterJob, FRun->ParamCount() == 0);
+        }
         // The abort button is clicked only while it is shown, as it would be by the user.
         if (bAbort->isVisible())
             bAbort->click();
         aEvent->ignore();
         return;
     }
+    // The wait is over. The note goes before the question below, so a refused close leaves no
+    // stale note behind.
+    if (TClosePendingNote* note = ClosePendingNote(*this))
+        note->End();
     // Unattended runs never ask and go straight on to FormClose.
     if (!FBoxes.Unattended() && !CloseQuery()) {
         aEvent->ignore();
